On the live match screens the zone columns of both line panels run defence, midfield, attack from left to right. The opponent's panel stands right of the rink and is meant to face the club's. Its defence column sits next to the ice, though, and its attack column is furthest away. The opponent's attack should stand beside the rink, with headers and values still matching. The club's panel stays as it is.

Both panels get their column positions from one formula. The headers in `addPanel` go to `valueX + kValueStep * z`, and the fields in `addValues` go to `x + kValueStep * z`, where `z` is 0 for defence, 1 for midfield and 2 for attack. That suits the club's panel, which stands left of the rink, because its last column is the one nearest the ice. `addOpponentLines` describes its rows as facing the club's and puts the values before the label, so the panel as a whole is mirrored. The order of the zones inside it is not, and that is the fault.

For the opponent, attack has `z` equal to 2, so today its header and its four values start at `valueX + 2 * kValueStep`, beside the line's label. Defence starts at `valueX`, the edge towards the rink. With the column order reversed on that side, attack starts at `valueX`, midfield stays at `valueX + kValueStep`, and defence moves to `valueX + 2 * kValueStep`. For the club, attack stays at `valueX + 2 * kValueStep`, exactly as now.

I want one place that decides the column of a zone, because headers and values have to agree. If I reversed only the field order in `addValues`, an attack figure would stand under the "Def" header. A small `zoneX` helper used by both functions rules that out. It can tell the side from the position itself: when `valueX` is less than `kRink.x`, which is 185, the columns are left of the rink and keep their order, and otherwise they are reversed. I prefer this to a mirrored flag passed through `addPanel` and every `addValues` call, since the rule really is about where the rink lies, and two flags could disagree. Swapping the entries of `kOppLineFields` would be wrong, because that table also says which field holds which zone, and the code that writes the totals probably relies on it.

Control names do not change. Each header is still named from `side` and its own text, and each field still carries its zone's name, so whatever writes a total by name reaches the right field. The controls are also created in the same order. The opponent's three columns occupy the same three boxes as before, so nothing new can overlap or leave the canvas. All the match screens take their layout from `matchLayout`, so the opponent's columns keep their places from one phase to the next.

A test should build the layout and check that each opponent attack field has a smaller `x` than the midfield field of the same line, and midfield a smaller one than defence, with the reverse holding for the club. It should also check that each header shares its `x` with the four fields of its zone on both sides, since that agreement is what a later change could break most easily. Any existing check that pins the exact `x` of an opponent column would need a look, though I expect layout checks to concern bounds and overlaps.

@@ -61,14 +61,24 @@
         players.hiddenBy.emplace_back(clip.className);
 }
 
-// The panel of one side: its title and the three column headers.
+// The left edge of a zone's column (0 defence, 1 midfield, 2 attack) in the
+// panel whose columns start at `valueX`. The attack stands beside the rink on
+// both sides: the last column left of the rink, the first one right of it.
+int zoneX(int valueX, int zone) {
+    const bool leftOfRink = valueX < kRink.x;
+    const int column = leftOfRink ? zone : 2 - zone;
+    return valueX + kValueStep * column;
+}
+
+// The panel of one side: its title and the three column headers, each over
+// the values of its zone.
 void addPanel(ScreenLayout &l, const std::string &side, int x, const std::string &title, int valueX) {
     layout::addPanel(l, side + "_lines", x, kPanelTop, kPanelW, kPanelH, "match_lines_panel");
     layout::addText(l, side + "_lines", x + 6, kPanelTop + 4, kPanelW - 12, 20, title, 14);
     const char *headers[] = {"Def", "Mid", "Att"};
     for (int z = 0; z < 3; ++z) {
-        auto &t = layout::addText(l, side + "_" + headers[z], valueX + kValueStep * z, kPanelTop + 24, kValueW, 16,
-                                  headers[z], 12);
+        auto &t = layout::addText(l, side + "_" + headers[z], zoneX(valueX, z), kPanelTop + 24, kValueW, 16, headers[z],
+                                  12);
         t.align = TextAlign::Center;
         t.color = kHeaderColour;
     }
@@ -81,10 +91,11 @@
     marker.tintArts = {{kOnIce, "match_row_on_ice_" + side}, {kOnBench, "match_row_bench_" + side}};
 }
 
-void addValues(ScreenLayout &l, const ZoneFields &f, int x, int y) {
+// The three values of one line, each under the header of its zone.
+void addValues(ScreenLayout &l, const ZoneFields &f, int valueX, int y) {
     const char *const zones[] = {f.defense, f.midfield, f.attack};
     for (int z = 0; z < 3; ++z)
-        layout::addField(l, zones[z], x + kValueStep * z, y, kValueW, kRowStep, kValueFont, TextAlign::Center);
+        layout::addField(l, zones[z], zoneX(valueX, z), y, kValueW, kRowStep, kValueFont, TextAlign::Center);
 }
 
 // The club's lines down the left: the L button, then the values.
@@ -101,8 +112,8 @@
     }
 }
 
-// The opponent's lines down the right, facing the club's: the values, then
-// the line's label.
+// The opponent's lines down the right, facing the club's: the values from
+// attack beside the rink out to defence, then the line's label.
 void addOpponentLines(ScreenLayout &l) {
     const int valueX = kOppPanelX + 4;
     addPanel(l, "opp", kOppPanelX, "Opponent lines", valueX);
